SmallBlockPool finds a free block by testing one in-use byte per block, so the fuller the pool gets, the longer a small buffer waits for its storage. It also keeps the number of blocks in use as a separate value, which Take and Release must each keep in step with those bytes. Finding a block should stay cheap when the pool is nearly full, and occupancy should be recorded in one place. Callers must still get the lowest free block, null from a full pool, and the same InUse results. A pool size restricted to multiples of 32, checked at build time, is acceptable.

SmallBlockPool::Take has two steps today. It first compares gPool.inUse with kBlockCount and returns null if the pool is full. Otherwise it walks gPool.used from index 0, one byte per block, until it finds a zero. The count therefore only helps when there is nothing left to hand out. With kBlockCount at 96, a pool whose only free block is the last one costs 96 byte tests.

The lowest-first rule makes this worse than it looks. Because low blocks are handed out first, the used bytes tend to collect at the front of the array, which is exactly the part that each call to Take walks again. The cost grows with the number of live small buffers, and that is the situation in which the pool is most useful.

The second weakness is that occupancy is stored twice. The bytes say which blocks are taken and inUse says how many, and both Take and Release have to update the pair together. Release even needs a test before it clears the byte, because decrementing inUse for a block that is already free would make the count wrong. Nothing is wrong with the present updates, but the second value exists mainly to shortcut a scan that should be cheap in the first place.

I will record occupancy as a bitmap of uint32_t words, one bit per block, and drop the separate count. Block i is bit i % kWordBits of word i / kWordBits, so 96 blocks need three words. Take looks for the first word that has a clear bit, and one comparison with zero on the complement dismisses 32 blocks at a time. A full pool is then recognised after three such comparisons, so the early return based on the count is no longer needed.

An alternative is a free list threaded through the blocks themselves, which would make Take constant time without any search. It would hand out the most recently released block, however, while the header promises the lowest free one, and a test that releases block 5 and then block 2 probably depends on that promise. Keeping such a list sorted would move the search into Release. A bitmap read from its low end gives the lowest block naturally.

Another option is to keep the bytes and remember where the last search ended. That hint would have to move back whenever a lower block is released, and it would be one more value to keep consistent. It would also still degrade to a long walk when the free blocks are scattered. Since part of the aim is to have less state, I prefer the bitmap.

Within a word I need the position of the lowest set bit of the complement. The Windows headers offer a bit-scan intrinsic for this, and C++20 has a standard function, but I do not want this small lookup to depend on either the compiler or a newer language version. LowestSetBit halves the range instead: if the low 16 bits are empty it shifts them away and adds 16, then does the same with 8, 4, 2 and 1. That is five steps for any non-zero word. Zero has no lowest set bit, so Take skips a word with no free block before calling it.

Take the nearly full case, with blocks 0 to 94 in use and 95 free. At present inUse is 95, the early return does not apply, and the loop reads all 96 bytes before returning gPool.blocks[95]. With the bitmap, the first two words are 0xFFFFFFFF and are skipped. The third is 0x7FFFFFFF, so its complement is 0x80000000, LowestSetBit returns 31, and the block is 2 * 32 + 31, which is 95 again. Setting that bit fills the word, and the next Take falls through to the null return.

Now take a full pool from which blocks 5 and 2 are released, in that order. The present loop finds used[2] clear and returns block 2. In the bitmap, word 0 becomes 0xFFFFFFDB and its complement is 0x24. The low 16, 8 and 4 bits of that value are not empty, the low 2 bits are, and after shifting by 2 the value is 9, whose low bit is set. The result is index 2, and the next call gives 5. The order of release has no influence, just as today.

Release keeps its index calculation and simply clears the bit. It no longer needs the test, since clearing a bit that is already clear changes nothing and there is no counter to protect. InUse has to work a little harder, because it now counts the set bits of three words instead of returning a stored int. I accept that: the tests call it to check occupancy, and it is probably not on any hot path. std::bitset does the counting, which needs one more standard include.

Two details of the storage matter. gPool has static storage duration and no initialiser, so it starts zeroed, and a set bit must therefore mean in use; a bitmap of free blocks would need explicit setup. The other detail is a block count that is not a multiple of 32. Its last word would contain bits with no block behind them, and Take could compute an index past the array. Masking that tail is possible, but 96 fits exactly, so a static_assert states the requirement and stops the build if someone picks a size that breaks it.

The gain has a limit that I should be honest about. When block 0 is free, the present loop stops after one byte, while the new lookup always spends its five halving steps. That is a few more simple operations in the cheapest case, in return for a cost that barely changes as the pool fills. At most three word comparisons and five halvings replace up to 96 byte tests, and I think that is the right balance for a pool that is meant to be kept busy.

The existing tests already fill the pool to kBlockCount, release two blocks and compare InUse with its earlier value, so they exercise the count in its new form. What I would want pinned down besides that is the word boundary: with the whole pool taken, releasing blocks 31, 32 and 95 should make successive calls to Take return them in ascending order, followed by null. Releasing the same block twice should lower InUse by one only. These checks hold under both schemes, which makes them good guards for the rewrite.

@@ -4,21 +4,32 @@
  * current storage while it is large enough, moves a pool block to the heap once it is outgrown,
  * and allocates heap blocks with kHeadroom extra bytes so later small appends often need no new
  * allocation. Release returns storage to whichever source it came from.
+ *
+ * The pool's only bookkeeping is a bitmap with one bit per block. Both the search for a free block
+ * and the number of blocks in use are worked out from it, a word at a time.
  */
 #include "support/PageBuffer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Static storage: the count in use, one in-use byte per block, then the blocks.
+// The in-use bitmap: block i is bit i % kWordBits of word i / kWordBits, set while it is taken.
+constexpr int kWordBits = std::numeric_limits<uint32_t>::digits;
+constexpr int kWordCount = SmallBlockPool::kBlockCount / kWordBits;
+// Take treats each clear bit as a free block, so the last word may have no bits left over.
+static_assert(SmallBlockPool::kBlockCount % kWordBits == 0,
+              "the block count must fill whole bitmap words");
+
+// Static storage: the in-use bitmap, then the blocks. It starts zeroed, that is with every block
+// free.
 struct PoolStorage {
-    int inUse;
-    uint8_t used[SmallBlockPool::kBlockCount];
+    uint32_t usedWords[kWordCount];
     alignas(16) uint8_t blocks[SmallBlockPool::kBlockCount][SmallBlockPool::kBlockSize];
 };
 PoolStorage gPool;
@@ -27,17 +38,30 @@
     return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, n));
 }
 
+// The position of the lowest set bit of word, which must not be zero. Each step halves the range:
+// when the lower half is empty, the bit is in the upper half, which is shifted down.
+int LowestSetBit(uint32_t word) {
+    int position = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        const uint32_t lowerHalf = (uint32_t{1} << half) - 1;
+        if ((word & lowerHalf) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 uint8_t* SmallBlockPool::Take() {
-    // The count lets a full pool fail at once without scanning the in-use bytes.
-    if (gPool.inUse >= kBlockCount) return nullptr;
-    for (int i = 0; i < kBlockCount; ++i) {
-        if (!gPool.used[i]) {
-            gPool.used[i] = 1;
-            ++gPool.inUse;
-            return gPool.blocks[i];
-        }
+    // Words and bits are both searched from the low end, which gives the lowest free block.
+    for (int w = 0; w < kWordCount; ++w) {
+        const uint32_t freeBits = ~gPool.usedWords[w];
+        if (freeBits == 0) continue;
+        const int bit = LowestSetBit(freeBits);
+        gPool.usedWords[w] |= uint32_t{1} << bit;
+        return gPool.blocks[w * kWordBits + bit];
     }
     return nullptr;
 }
@@ -45,17 +69,21 @@
 void SmallBlockPool::Release(uint8_t* block) {
     // The block's index is its byte offset from the pool's start divided by the block size.
     auto index = (block - &gPool.blocks[0][0]) / static_cast<ptrdiff_t>(kBlockSize);
-    if (gPool.used[index]) {
-        gPool.used[index] = 0;
-        --gPool.inUse;
-    }
+    // No test is needed first: clearing a bit that is already clear leaves the bitmap as it was.
+    gPool.usedWords[index / kWordBits] &= ~(uint32_t{1} << (index % kWordBits));
 }
 
 bool SmallBlockPool::Owns(const uint8_t* p) {
     return p >= &gPool.blocks[0][0] && p < &gPool.blocks[0][0] + sizeof gPool.blocks;
 }
 
-int SmallBlockPool::InUse() { return gPool.inUse; }
+int SmallBlockPool::InUse() {
+    size_t count = 0;
+    for (uint32_t word : gPool.usedWords) {
+        count += std::bitset<kWordBits>(word).count();
+    }
+    return static_cast<int>(count);
+}
 
 bool PageBuffer::Resize(size_t n) {
     if (n == 0) {
